The device message tests check encoding through Marshal and Size, but nothing in them exercises MarshalTo, which writes into a buffer that the caller supplies. A wrong length, a write past the given room or a missing refusal of a short buffer would go unnoticed there. Please cover MarshalTo for Device, DeviceList and DeviceIdentifier: same bytes as Marshal, the right returned length, bytes beyond the encoding untouched, and the short-buffer error when one byte is missing. Also show that two messages can be written one after the other into one buffer.

The row loop in Encodings calls Marshal, compares the result with the hex in the row, and then checks that Size agrees with the length of the returned vector. The DeviceList test does the same for its own bytes, while the NaN test compares its bytes but does not check Size. All of these checks go through the form that allocates its own output, so they say nothing about the form that writes into memory owned by the caller.

MarshalTo has a contract that Marshal lacks. It takes a span, writes the encoding at the start of it, returns the number of bytes written, never writes past the span, and fails with the shared ErrShortBuffer() value when the span is shorter than Size(). Each of these promises can break while the bytes from Marshal stay correct, so comparing only the output of Marshal leaves them open.

I want to reuse the expectations that already exist rather than write a second table of hex strings. The rows already cover the interesting shapes of a Device, and the bytes have just been compared with the expected hex when Size is checked. One helper that takes a message and its known bytes can therefore hold MarshalTo against the same data. I call it ExpectMarshalTo and make it a template, because it has to serve Device, DeviceList and DeviceIdentifier.

The helper allocates two bytes more than the encoding needs and fills the whole buffer with 0xEE. It then calls MarshalTo twice, each time on a fresh buffer: once with a span of exactly the encoding's length and once with the whole buffer. In both cases the buffer must equal the encoding followed by the two fill bytes. The exact span catches a demand for more room than Size() reports as well as a write past the end, while the larger span catches an encoding that is not placed at the start.

Take the list whose bytes are 0A00 0A03 0A0161, seven bytes in total. Today the test compares those seven bytes from Marshal, checks that Size matches, and moves on to decoding. With the helper, a nine-byte buffer is filled with EE, MarshalTo has to return 7 for both spans, and the buffer has to read 0A 00 0A 03 0A 01 61 EE EE afterwards. A length of 9, which would mean that the room was returned instead of the bytes written, fails the check.

For the refusal, the helper hands over a span that is one byte shorter than the encoding, six bytes for that list. One byte is the tightest case, and an off-by-one in the comparison would let it through. I compare the error with wire::ErrShortBuffer() by value, because errors here are compared by identity and a different error with the same text should not pass. The byte just behind the short span must also still hold EE.

I do not assert that the short span itself stays untouched. The contract clearly forbids writing beyond the span, but it is less explicit about the contents of a span that has been refused. Pinning that would turn an assumption into a requirement, so I only check the byte that the caller did not offer. An empty encoding has no shorter span at all, so the helper returns before this part when the bytes are empty. The two successful calls still run for it and must return 0.

The NaN case deserves its own call. The comment there explains that the field is written because NaN compares unequal to zero, and the bytes are 55 0000C07F. If the measuring and the writing ever disagreed about whether such a field counts, a buffer of the caller would show it directly: the five-byte span has to succeed, return 5 and leave the following two bytes alone, and the four-byte span has to be refused.

A separate test covers what makes this form useful to a caller, namely writing several messages into one buffer. A Device with AppID "ab" and DevID "c" takes seven bytes, and one with Latitude 1.5 takes five, so the buffer holds twelve. The second call starts at the offset that the first one returned, and the result must be 0A02 6162 1201 63 55 0000C03F. Decoding the twelve bytes into one Device gives both IDs and the latitude, since a decoder simply reads one field after another.

Before that decoding, the test makes a third write into the empty remainder of the full buffer. It must fail with the short-buffer error, and I check the text "proto: buffer too short" there once. The helper compares identity, so one check of the wording is enough. A change of the text then fails in one obvious place instead of in every row.

DeviceIdentifier gets a small test of its own with three values: empty, only AppID, and both IDs. I do not write its bytes as hex, because its field numbers are not something I can take from these tests, and guessing them would be wrong even if the guess turned out right. Instead I check that Size agrees with the length from Marshal, run the helper, and decode the bytes back into an identifier that must compare equal. The trace prints the identifier, so a failure names the value.

Nothing in the existing checks changes. The helper only reads the message and works on its own buffers, so the decoding that follows each call still sees the same bytes. If an ASSERT inside the helper fails, it ends the helper but not the test that called it, which is acceptable because the remaining checks do not depend on it. The only other need is three standard headers, for std::size_t, std::uint8_t and std::span, which the test code now names directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
   d.DevID = "dev1";
   d.Device = Device_LoRaWANDevice{.LoRaWANDevice = wire::Owned<lorawan::Device>(std::move(record))};
   return d;
+}
+
+// Holds MarshalTo, which writes into the caller's buffer, against the encoding `bytes` that the
+// calling test has already checked.
+template <class M>
+void ExpectMarshalTo(const M& message, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kFill = 0xEE;
+  constexpr std::size_t kSpare = 2;
+  std::vector<std::uint8_t> want = bytes;
+  want.resize(bytes.size() + kSpare, kFill);
+  // Exactly enough room, then more than enough: the spare bytes keep their fill either way.
+  for (const std::size_t room : {bytes.size(), bytes.size() + kSpare}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<std::uint8_t> buffer(bytes.size() + kSpare, kFill);
+    auto written = message.MarshalTo(std::span(buffer).first(room));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, bytes.size());
+    EXPECT_EQ(buffer, want);
+  }
+  // No buffer is too short for an empty encoding.
+  if (bytes.empty()) return;
+  std::vector<std::uint8_t> buffer(bytes.size(), kFill);
+  auto refused = message.MarshalTo(std::span(buffer).first(bytes.size() - 1));
+  EXPECT_EQ(refused.error(), wire::ErrShortBuffer());
+  EXPECT_EQ(buffer.back(), kFill) << "written past the given room";
 }
 
 TEST_F(HandlerDeviceTest, Encodings) {
@@ -120,6 +148,7 @@
     // Size is computed apart from the returned buffer's length here, and the two must agree for
     // each row.
     EXPECT_EQ(d.Size(), bytes->size());
+    ExpectMarshalTo(d, *bytes);
     Device back;
     ASSERT_FALSE(back.Unmarshal(*bytes));
     // A variant without a record is not written, so it reads back as an empty choice.
@@ -139,6 +168,7 @@
   // The quiet NaN 0x7FC00000 in little-endian order. It is written because NaN compares unequal to
   // zero.
   EXPECT_EQ(*bytes, HexBytes("55 0000C07F"));
+  ExpectMarshalTo(d, *bytes);
   Device back;
   ASSERT_FALSE(back.Unmarshal(*bytes));
   EXPECT_TRUE(std::isnan(back.Latitude));
@@ -267,6 +297,7 @@
   // to index 0 on reading.
   EXPECT_EQ(*bytes, HexBytes("0A00 0A03 0A0161"));
   EXPECT_EQ(list.Size(), bytes->size());
+  ExpectMarshalTo(list, *bytes);
   DeviceList back;
   ASSERT_FALSE(back.Unmarshal(*bytes));
   // Decoding the same bytes again on purpose: two elements from each call make four, and index 3
@@ -284,6 +315,49 @@
             "proto: wrong wireType = 0 for field Devices");
   EXPECT_EQ(failed.Unmarshal(HexBytes("04")).Text(),
             "proto: DeviceList: wiretype end group for non-group");
+}
+
+TEST_F(HandlerDeviceTest, MarshalToWritesOneAfterTheOther) {
+  Device ids, place;
+  ids.AppID = "ab";
+  ids.DevID = "c";
+  place.Latitude = 1.5F;
+  std::vector<std::uint8_t> buffer(ids.Size() + place.Size());
+  const std::span<std::uint8_t> out(buffer);
+  auto first = ids.MarshalTo(out);
+  ASSERT_TRUE(first.ok());
+  // The returned length is where the next message starts.
+  auto second = place.MarshalTo(out.subspan(*first));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first + *second, buffer.size());
+  EXPECT_EQ(buffer, HexBytes("0A02 6162 1201 63 55 0000C03F"));
+  // The buffer is full now, so a third message finds no room.
+  auto third = place.MarshalTo(out.subspan(buffer.size()));
+  EXPECT_EQ(third.error().Text(), "proto: buffer too short");
+  // Read as one message, the two encodings fill one device.
+  Device both;
+  ASSERT_FALSE(both.Unmarshal(buffer));
+  EXPECT_EQ(both.AppID, "ab");
+  EXPECT_EQ(both.DevID, "c");
+  EXPECT_EQ(both.Latitude, 1.5F);
+}
+
+TEST_F(HandlerDeviceTest, IdentifierEncoding) {
+  const DeviceIdentifier ids[] = {
+      {.AppID = "", .DevID = ""},
+      {.AppID = "app1", .DevID = ""},
+      {.AppID = "app1", .DevID = "dev1"},
+  };
+  for (const DeviceIdentifier& id : ids) {
+    SCOPED_TRACE(id.String());
+    auto bytes = id.Marshal();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(id.Size(), bytes->size());
+    ExpectMarshalTo(id, *bytes);
+    DeviceIdentifier back;
+    ASSERT_FALSE(back.Unmarshal(*bytes));
+    EXPECT_FALSE(back.VerboseEqual(id)) << back.VerboseEqual(id).Text();
+  }
 }
 
 TEST_F(HandlerDeviceTest, TextForm) {
